The currency and DECIMAL conversion tests leave mistakes at the edges unnoticed. Every DECIMAL turned into a record has equal Hi32 and Mid32, so exchanging those words would pass. The one mantissa overflow has low bits that are all zero, and no fraction is tried right at the 64-bit currency limits.

Please cover mixed mantissa words, each scale from 0 to 28 with both signs, the way back from a padded record to a DECIMAL, the last decimal place, a mantissa overflow with non-zero low bits, and values around plus and minus 2^63 and 2^64. Keep the existing checks.

The tests compare the conversions with tables of worked values. The tables are sound, but several of their inputs are too symmetrical to separate a correct conversion from a wrong one. I want inputs that tell them apart, and I want the broader ranges checked against exact arithmetic, because typing out dozens more rows would be tedious and error-prone.

The clearest weakness is in the `from` table. Its mantissas are 15, 0 and 7, which live in `Lo32` alone, and the all-ones value, where the three words are equal. `Hi32` and `Mid32` are therefore the same in each row, so a conversion that reads them in the wrong order gives the right answer throughout. A row with the words 1, 2 and 3 at scale 5 fixes this. Its value is 184467440822994.86211, while exchanging the upper two words would give 368934881517140.70531. Rows with a single 1 in `Hi32` or in `Mid32` make a failure easy to read, since they are just 2^64 and minus 2^32.

The `to` table has a similar blind spot. Its mantissa overflow is exactly 2^96, for which the wanted mantissa is zero. A conversion that clears the mantissa on overflow would pass as well as one that writes the low 96 bits, which is what the header promises. With 79228162532711081667253501957, which is 2^96 + 2^64 + 5, the wanted words become 1, 0 and 5 with the flag set, so clearing the mantissa no longer matches.

The smallest magnitudes need the other side of the boundary too. Today 1e-29 must set the flag and leave the preset 42 alone, but no row has its only digit in the 28th place. I add 1e-28, which must give mantissa 1 at scale 28, and -1.9e-28, which must give the same mantissa with the negative sign, because places beyond 28 are truncated. I also add 9e-29. It would become 1e-28 if the conversion rounded, whereas truncation leaves no digit, so the decimal has to stay untouched.

For the currency integer, the table cuts 12.99, -12.99 and 0.5 and wraps whole numbers just outside the 64-bit range, but it never combines a fraction with a limit. The header ties the flag to the integer part. For 9223372036854775807.99 the result must therefore be `INT64_MAX` with the flag at 0, although the value itself is greater than `INT64_MAX`. A range check made before the cut would get this wrong, and none of the present rows would show it.

I cover those limits with nested loops: four limits, steps from -2 to 2 and the endings "", ".01" and ".99", which makes 60 texts. The wanted result comes from `low64`, which reduces the exact integer modulo 2^64 and reads it as two's complement. The remainder has the sign of its dividend, so a negative one gets 2^64 added before it is split into two 32-bit halves. Splitting it keeps each conversion out of the big-integer type within 32 bits. All the texts have at most 22 digits, so the records hold them exactly.

A computed expectation needs hand-worked rows beside it, or a mistake in the helper could go unnoticed. The currency table keeps its rows and gains -18446744073709551617, which is -2^64 - 1 and wraps to -1 with the flag set, as well as -0.5, which is cut to 0 without the flag. The loops pass through -2^64 - 1 too, so the helper and the hand-worked row have to agree there.

On the DECIMAL side, `exact` builds the mantissa from the three words, multiplies it by a negative power of ten and applies the sign byte. It uses only the oracle's rationals and never calls the library. Each row of the `from` table also compares `exact` with the row's own text. That pins the helper to written-out numbers, including the rows with different words, before the sweep over scales relies on it.

The sweep takes each scale from 0 to 28 with both signs, 58 combinations in all. It converts a mantissa with three different words and compares the normal form of the record with the exact value. Odd scales matter because the record stores base-100 digits, so an odd number of decimal places has to be shifted by one decimal digit. At present the odd scales in the table are 1, 3 and 27.

The same sweep checks the way back, where the library gets a record that it padded itself. The `to` table only feeds `NumToDECIMAL` records made by `num`, which are in normal form. I can't require the original fields to return, because 1.5 is documented in the table as mantissa 150 at scale 2. I therefore compare the values and also require that the flag is 0 and the scale is at most 28.

The mantissa for that return trip needs care. Going back may widen the scale, and a mantissa near 2^96 could then overflow for a legitimate reason: the all-ones value at scale 27 needs ten times its mantissa at scale 28. I use 7, because even 7 times 10^28 is below 2^96, so any scale up to 28 leaves room. I prefer this to asserting what happens to a large mantissa at an odd scale, since the header does not clearly settle that case.

None of this touches the library or loosens a check. The expectations follow from the header's comments and from behaviour that the tables already fix, such as the wrap to the low bits. What remains to be confirmed is that both builds of the oracle compile the new helpers. They use the same kind of construction, arithmetic and casts as the oracle does, so I expect that to be uneventful.

@@ -11,6 +11,7 @@
 using numtest::expected;
 using numtest::Integer;
 using numtest::num;
+using numtest::Rational;
 
 namespace {
 
@@ -37,6 +38,23 @@
   return d;
 }
 
+// The exact value of a DECIMAL, worked out from its fields: the mantissa over 10^scale.
+Rational exact(const tagDEC& d) {
+  const Integer word("4294967296");  // 2^32
+  const Integer m = (Integer(d.Hi32) * word + d.Mid32) * word + d.Lo32;
+  const Rational v = Rational(m) * numtest::pow10(-d.scale);
+  return d.sign == 0x80 ? Rational(-v) : v;
+}
+
+// The low 64 bits of an integer, read as two's complement.
+LONGLONG low64(const Integer& whole) {
+  const Integer word("4294967296");  // 2^32
+  Integer m = whole % (word * word);  // has the sign of whole
+  if (m < 0) m += word * word;
+  const ULONGLONG high = static_cast<ULONG>(m / word);
+  return static_cast<LONGLONG>((high << 32) | static_cast<ULONG>(m % word));
+}
+
 }  // namespace
 
 TEST(NumberCurrency, LimitsAndFlags) {
@@ -61,7 +79,8 @@
     LONG error;
   } to[] = {{"12.99", 12, 0}, {"-12.99", -12, 0}, {"0.5", 0, 0}, {"9223372036854775808", INT64_MIN, 1},
             {"-9223372036854775809", INT64_MAX, 1}, {"18446744073709551616", 0, 1},
-            {"1e40", -5047021154770878464LL, 1}};
+            {"1e40", -5047021154770878464LL, 1}, {"-0.5", 0, 0},
+            {"-18446744073709551617", -1, 1}};
   for (const auto& c : to) {
     tagNUMBER n = num(c.text);
     tagCY cy{};
@@ -69,6 +88,26 @@
     NumToLLong(&cy, &n, &error);
     EXPECT_EQ(cy.int64, c.v) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+TEST(NumberCurrency, CutsAndWrapsAroundEachLimit) {
+  // The integers next to -2^63, 2^63, -2^64 and 2^64, whole and with a fraction. The flag depends
+  // on the integer part alone, so a fraction beyond the last valid integer does not set it.
+  const Integer least("-9223372036854775808"), greatest("9223372036854775807");
+  for (const Integer& limit : {least, greatest, Integer(least * 2), Integer(greatest * 2 + 2)}) {
+    for (int step = -2; step <= 2; ++step) {
+      const Integer whole = limit + step;
+      for (const char* places : {"", ".01", ".99"}) {
+        const std::string text = whole.str() + places;
+        tagNUMBER n = num(text);
+        tagCY cy{};
+        LONG error = 7;
+        NumToLLong(&cy, &n, &error);
+        EXPECT_EQ(cy.int64, low64(whole)) << text;
+        EXPECT_EQ(error, (whole < least || whole > greatest) ? 1 : 0) << text;
+      }
+    }
   }
 }
 
@@ -84,11 +123,16 @@
   } from[] = {{decimal(0, 0, 15, 1, 0), "1.5"}, {decimal(0, 0, 15, 1, 0x80), "-1.5"},
               {decimal(0, 0, 0, 0, 0x80), "0"}, {decimal(0, 0, 7, 3, 0), "0.007"},
               {decimal(F, F, F, 0, 0), max96}, {decimal(F, F, F, 28, 0x80), "-7.9228162514264337593543950335"},
-              {decimal(F, F, F, 27, 0), "79.228162514264337593543950335"}};
+              {decimal(F, F, F, 27, 0), "79.228162514264337593543950335"},
+              // Words that differ, so that reading them in the wrong order shows.
+              {decimal(1, 0, 0, 0, 0), "18446744073709551616"}, {decimal(0, 1, 0, 0, 0x80), "-4294967296"},
+              {decimal(1, 2, 3, 5, 0), "184467440822994.86211"}};
   for (auto c : from) {
     tagNUMBER n;
     NumDECIMALToNumber(&n, &c.d);
     EXPECT_EQ(normal(n), expected(dec(c.text))) << c.text;
+    // The helper that the sweep over the scales relies on must agree with the written value.
+    EXPECT_EQ(expected(exact(c.d)), expected(dec(c.text))) << c.text;
   }
   // 1.5 comes out as mantissa 150 at scale 2. 2^96 sets the flag and keeps its low 96 bits, which
   // are all zero. Values too small or too large set the flag and leave the preset 42 in place.
@@ -100,6 +144,9 @@
             {"0", decimal(0, 0, 0, 0, 0), 0}, {max96, decimal(F, F, F, 0, 0), 0},
             {"79228162514264337593543950336", decimal(0, 0, 0, 0, 0), 1},  // 2^96: the low bits
             {"0.1234567890123456789012345678901", decimal(0x03FD35EB, 0x6D797A91, 0xBE38F34E, 28, 0), 0},
+            {"79228162532711081667253501957", decimal(1, 0, 5, 0, 0), 1},  // 2^96 + 2^64 + 5
+            {"1e-28", decimal(0, 0, 1, 28, 0), 0}, {"-1.9e-28", decimal(0, 0, 1, 28, 0x80), 0},  // the last place
+            {"9e-29", decimal(0, 0, 42, 0, 0), 1},  // cut, not rounded up to 1e-28
             {"1e-29", decimal(0, 0, 42, 0, 0), 1}, {"1e70", decimal(0, 0, 42, 0, 0), 1}};  // untouched
   for (const auto& c : to) {
     tagNUMBER n = num(c.text);
@@ -111,3 +158,26 @@
     EXPECT_EQ(std::memcmp(&d, &c.want, sizeof d), 0) << c.text;
   }
 }
+
+TEST(NumberDecimal, EachScaleAndTheWayBack) {
+  for (BYTE scale = 0; scale <= 28; ++scale) {
+    for (BYTE sign : std::initializer_list<BYTE>{0, 0x80}) {
+      const std::string what = "scale " + std::to_string(scale) + (sign ? ", negative" : "");
+      tagDEC mixed = decimal(0x01234567, 0x89ABCDEF, 0xFEDCBA98, scale, sign);
+      tagNUMBER n;
+      NumDECIMALToNumber(&n, &mixed);
+      EXPECT_EQ(normal(n), expected(exact(mixed))) << what;
+
+      // The padded record goes back to the same value, perhaps at a larger scale (1.5 gives 150 at
+      // scale 2). The mantissa 7 leaves room for that: 7 * 10^28 is still below 2^96.
+      tagDEC seven = decimal(0, 0, 7, scale, sign);
+      NumDECIMALToNumber(&n, &seven);
+      tagDEC back = decimal(0, 0, 42, 0, 0);
+      LONG error = 7;
+      NumToDECIMAL(&back, &n, &error);
+      EXPECT_EQ(error, 0) << what;
+      EXPECT_LE(back.scale, 28) << what;
+      EXPECT_EQ(expected(exact(back)), expected(exact(seven))) << what;
+    }
+  }
+}
